The catalogue loader tests stop at the status and message of a single load. Failures without a message carry a reason naming the section or file, yet no test looks at it. A negative group count and a group with more than 64 parameters are untested too. So are the two entry points the program uses on the shared catalogue: the load that swaps in a new table, and the retrying load that tells the front end what went wrong. Please cover these, including how often each kind of failure is reported, so that regressions there show up.

The tests check what LoadText and LoadCatalogueFile give back, but only in part. CatalogueLoadResult has a status, a message and a reason, and the reason matters when the message is empty: it is the text the command-line front end prints for a missing file or a malformed entry. The range test checks for kFileError and an empty message and stops there. The missing-file test does the same with kFileMissing.

Take value_range "5" on the only parameter of group 1. Under the present lines the test passes if the status is kFileError and the message is "". A loader that returned an empty reason would pass as well, and the operator would be told nothing useful. With the new check, the reason must also contain "group1_parm1", so that loader fails for all five malformed values.

I do not want to pin the wording of reasons. The loader's header promises only that the reason names the section, or names the file when the file is missing. A small helper, Mentions, therefore looks for a substring, and the failing text is streamed into the assertion. The fatal messages and the read-failure message are different: their exact text is part of the contract, so I keep comparing those in full.

The same check belongs in three more places. The list without options must name group1_parm1. The load that fails in the second parameter of group 2 must name group2_parm2, which is the more telling case because several good sections come before it. The missing S3 file must be named as dtuparam_s3.ini, even though an S2 file lies in the same folder.

The header also describes two kFileError cases that do carry a message: a capacity limit that is exceeded, and a group count below 0. For the negative count I write count=-1 followed by a complete group named "a". The load must be refused with some description, and "a" must not be registered. I check only that the description is not empty, because nothing I can rely on fixes its words.

The table has 64 parameter slots per group, so I test both sides of that limit. PlainGroup gives parameter n of group 1 the code 256 + n. With 64 parameters the last one has code 320, which is 0x0140, and sits in slot 63. With 65 the load must fail with kFileError, and its description must mention group1. Testing 65 alone would not catch a limit that is one too low.

The larger gap is the shared catalogue. LoadCatalogue fills a fresh table outside the lock and then swaps it in whatever the result, carrying over the current group index. To make the swap observable, the shared table needs recognisable old content first. FillOldTable puts a group "old" into slot 5, registers its name and sets current_group to 3.

After a good load, slot 5 must be empty, "old" must be unknown, the new group must be there, and current_group must still be 3. After a load that fails at an unnamed second group, the same holds and the first group stays readable, because a failed load keeps what it read. After a missing file, the old group must be gone too. I leave language out of these checks, because the header promises it for Reset but says nothing about it for the swap.

A further case puts both variants' files in one folder and loads the S2 one. Its code "101" is decimal, so a load that took the wrong file or the wrong code rules would show at once.

LoadCatalogueWithRetries reports through ICatalogueErrors, so the tests need an implementation of that interface. RecordedErrors keeps one list of texts per callback, and its count method adds them up. Checking the total as well as the expected list matters: a fatal error that was also passed to CatalogueNotLoaded would otherwise go unnoticed. A mocking library could do this, but a recorder of a few lines needs nothing beyond the standard library.

Each kind of failure has its own frequency. An unreadable file shows its message on every attempt, so three attempts give three identical messages, and the default gives five. A fatal error is reported once and ends the attempts. A capacity error and a failure without a message are each reported once, after the last attempt. A retry loop that reported in the wrong place would turn one of these counts into three or five.

The retry also has to stop when a later attempt succeeds. The file must change between attempts, and ShowCatalogueMessage is the natural moment for that, since the loader calls it and waits for it to return. RecordedErrors therefore has an optional on_message function. The test starts with a directory under the catalogue's name, and on the second message it removes the directory and writes a good file. The call must then return true with exactly two messages, although five attempts were allowed.

I use a directory for the unreadable cases because the neighbouring test already establishes that it gives kUnreadable, and rmdir undoes it simply. That needs unistd.h. The other new headers are standard ones for std::function, strings and vectors, plus the shared catalogue's own header.

All the assertions on the shared table run inside Read, which is fine: they only look at the table and make no nested Read or Write. The existing assertions stay as they are, and the opening comment has to mention the extra entry points and the reason. What remains to be confirmed by running the tests is the loader's side of the contract, since my expectations come from its header.

@@ -2,19 +2,27 @@
  * Checks how the catalogue loader turns ini-style text into a CParamCatalogue: how lines are split
  * into sections and keys, how codes, types, flags, ranges and lists are read, how groups map to
  * channels, and what a reload or a failed load leaves behind. Each test writes the file with
- * CatalogueBuilder and loads it through LoadText, or through LoadCatalogueFile from a temporary
- * folder. It then checks the load's status and message, the parsed fields, and the flat key map
- * read back through ProfileGetString and FindEntry. The expected messages are the loader's own GBK
- * texts.
+ * CatalogueBuilder and loads it through LoadText, or from a temporary folder through
+ * LoadCatalogueFile, LoadCatalogue or LoadCatalogueWithRetries. It then checks the load's status,
+ * message and reason, the parsed fields, and the flat key map read back through ProfileGetString
+ * and FindEntry. For the retries it checks what the front end is told, and how often. The fatal
+ * and read-failure messages are the loader's own GBK texts; a description or a reason is checked
+ * for the section or file it names, not for its wording.
  */
 #include "params/catalogue_loader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "params/shared_catalogue.h"
 #include "support/temp_dir.h"
 #include "catalogue_builder.h"
 #include "text/gbk_literal.h"
@@ -35,6 +43,49 @@
   b.Groups(1).Group(1, "g1", 1).Param(1, 1, code, type);
   return b;
 }
+
+// True when `text` holds `part` anywhere.
+bool Mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+void WriteS3File(test::TempDir& dir, const CatalogueBuilder& b) {
+  EXPECT_TRUE(test::WriteFileBytes(dir.File("dtuparam_s3.ini"), b.text()));
+}
+
+// A shared table as an earlier load and the view left it: a group in slot 5, and group 3 on show.
+void FillOldTable(SharedCatalogue& shared) {
+  shared.Write([](CParamCatalogue& c) {
+    c.groups[5].name = "old";
+    c.RegisterGroup(5, "old");
+    c.current_group = 3;
+  });
+}
+
+// A front end that keeps every text it is given, one list per callback.
+class RecordedErrors : public ICatalogueErrors {
+ public:
+  void ShowCatalogueMessage(std::string_view gbk) override {
+    shown.emplace_back(gbk);
+    if (on_message) on_message();
+  }
+  void CatalogueFatal(std::string_view gbk) override { fatal.emplace_back(gbk); }
+  void CatalogueFileError(std::string_view gbk) override { file_errors.emplace_back(gbk); }
+  void CatalogueNotLoaded(std::string_view gbk_reason) override {
+    not_loaded.emplace_back(gbk_reason);
+  }
+
+  // Reports of every kind together.
+  std::size_t count() const {
+    return shown.size() + fatal.size() + file_errors.size() + not_loaded.size();
+  }
+
+  std::vector<std::string> shown;
+  std::vector<std::string> fatal;
+  std::vector<std::string> file_errors;
+  std::vector<std::string> not_loaded;
+  std::function<void()> on_message;  // runs while the message is "on screen"
+};
 
 // group_count keeps the 29 from the file, but slot 29 is never filled. Its name stays empty and
 // cannot be found by name.
@@ -117,6 +168,17 @@
   const CatalogueLoadResult r = LoadText(b.text(), *c);
   EXPECT_EQ(r.status, CatalogueLoadStatus::kFatal);
   EXPECT_EQ(r.message, "组名字为空: group2"_gbk);
+}
+
+// A count below 0 is refused with a description, and the group that follows is not read.
+TEST(CatalogueLines, ANegativeGroupCountIsRefusedWithADescription) {
+  CatalogueBuilder b;
+  b.Groups(-1).PlainGroup(1, "a", 1);
+  auto c = NewTable();
+  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(c->GroupIndexByName("a"), -1);
 }
 
 // A ';' starts no comment. ";length" is a key of its own, so the parameter's length stays 256, and
@@ -403,7 +465,7 @@
 }
 
 // Each value either lacks a number before '~', lacks the '~', or is absent. Every one fails the
-// load as kFileError with an empty message.
+// load as kFileError with an empty message and a reason that names the parameter's section.
 TEST(CatalogueRanges, MalformedRangesFailTheLoadWithoutAMessage) {
   for (const char* bad : {"~5", "5", "0,5", "0,~5", ""}) {
     CatalogueBuilder b = OneParam("0x0101", "INT1");
@@ -413,6 +475,7 @@
     const CatalogueLoadResult r = LoadText(b.text(), *c);
     EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError) << bad;
     EXPECT_EQ(r.message, "") << bad;
+    EXPECT_TRUE(Mentions(r.reason, "group1_parm1")) << bad << ": " << r.reason;
   }
 }
 
@@ -452,12 +515,16 @@
   EXPECT_TRUE(c->groups[1].params[0].list_value.empty());
 }
 
-// list_value without list_options does not satisfy is_list.
+// list_value without list_options does not satisfy is_list. Like a malformed range, this fails
+// without a message, and the reason names the section.
 TEST(CatalogueLists, AListWithoutOptionsFailsTheLoad) {
   CatalogueBuilder b = OneParam("0x0101", "INT1");
   b.Entry("is_list", "1").Entry("list_value", "0,1");
   auto c = NewTable();
-  EXPECT_EQ(LoadText(b.text(), *c).status, CatalogueLoadStatus::kFileError);
+  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(Mentions(r.reason, "group1_parm1")) << r.reason;
 }
 
 // dtu_run_type is read as hex with or without "0x": "0x0c" and "c" both give 12, and "zz" gives 0.
@@ -487,6 +554,26 @@
   ASSERT_TRUE(LoadText(b.text(), *c).loaded());
   EXPECT_EQ(c->channels.GroupForChannel(kModeMul, 1), 2);
   EXPECT_FALSE(c->channels.HasChannel(kModeSin, 0));  // channel 0 is never registered
+}
+
+// File parameter 64 lands in the last slot, 63. Its code is 1 * 256 + 64 = 0x0140.
+TEST(CatalogueGroups, AGroupOf64ParametersFillsItsSlots) {
+  CatalogueBuilder b;
+  b.Groups(1).PlainGroup(1, "full", 64);
+  auto c = NewTable();
+  ASSERT_TRUE(LoadText(b.text(), *c).loaded());
+  EXPECT_EQ(c->groups[1].count, 64);
+  EXPECT_EQ(c->groups[1].params[63].code, 0x0140);
+}
+
+// One parameter more than the slots is refused, and the description names the group's section.
+TEST(CatalogueGroups, AGroupOf65ParametersIsRefusedWithADescription) {
+  CatalogueBuilder b;
+  b.Groups(1).PlainGroup(1, "over", 65);
+  auto c = NewTable();
+  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
+  EXPECT_TRUE(Mentions(r.message, "group1")) << r.message;
 }
 
 // Slot 0 is found by name and reports a fixed name, while its stored name field stays empty. Past
@@ -532,7 +619,9 @@
   b.Param(2, 1, "0x0201").Entry("default", "kept");
   b.Param(2, 2, "0x0202", "INT1").Entry("is_check_range", "1").Entry("value_range", "5");
   auto c = NewTable();
-  EXPECT_EQ(LoadText(b.text(), *c).status, CatalogueLoadStatus::kFileError);
+  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
+  EXPECT_TRUE(Mentions(r.reason, "group2_parm2")) << r.reason;
   EXPECT_EQ(c->groups[1].params[1].code, 0x0102);
   EXPECT_EQ(c->groups[2].params[0].default_value, "kept");
   EXPECT_EQ(c->groups[2].params[1].code, 0x0202);
@@ -569,6 +658,7 @@
   const CatalogueLoadResult missing = LoadCatalogueFile(dir.path(), FileVariant::kS3, *c);
   EXPECT_EQ(missing.status, CatalogueLoadStatus::kFileMissing);
   EXPECT_EQ(missing.message, "");
+  EXPECT_TRUE(Mentions(missing.reason, "dtuparam_s3.ini")) << missing.reason;
   EXPECT_EQ(c->groups[1].name, "");  // the table was reset first
 }
 
@@ -586,5 +676,152 @@
   }
 }
 
+// The new table takes the place of the old one. Only the group on show is carried over.
+TEST(CatalogueShared, ALoadReplacesTheTableAndKeepsTheGroupOnShow) {
+  test::TempDir dir;
+  WriteS3File(dir, CatalogueBuilder().Groups(1).PlainGroup(1, "fresh", 1));
+  SharedCatalogue shared;
+  FillOldTable(shared);
+  ASSERT_TRUE(LoadCatalogue(shared, dir.path(), FileVariant::kS3).loaded());
+  shared.Read([](const CParamCatalogue& c) {
+    EXPECT_EQ(c.groups[1].name, "fresh");
+    EXPECT_EQ(c.groups[1].params[0].code, 0x0101);
+    EXPECT_EQ(c.groups[5].name, "");
+    EXPECT_EQ(c.GroupIndexByName("old"), -1);
+    EXPECT_EQ(c.current_group, 3);
+  });
+}
+
+// With both files in the folder, the variant picks the S2 one and reads its code as decimal.
+TEST(CatalogueShared, TheVariantPicksTheFile) {
+  test::TempDir dir;
+  WriteS3File(dir, CatalogueBuilder().Groups(1).PlainGroup(1, "s3 group", 1));
+  CatalogueBuilder s2;
+  s2.Groups(1).Group(1, "s2 group", 1).Param(1, 1, "101");
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("dtuparam_s2.ini"), s2.text()));
+  SharedCatalogue shared;
+  ASSERT_TRUE(LoadCatalogue(shared, dir.path(), FileVariant::kS2).loaded());
+  shared.Read([](const CParamCatalogue& c) {
+    EXPECT_EQ(c.groups[1].name, "s2 group");
+    EXPECT_EQ(c.groups[1].params[0].code, 101);
+  });
+}
+
+// Group 2 has no section, so the load is fatal there. Group 1 is swapped in all the same.
+TEST(CatalogueShared, AFailedLoadSwapsInWhatItRead) {
+  test::TempDir dir;
+  WriteS3File(dir, CatalogueBuilder().Groups(2).PlainGroup(1, "read", 1));
+  SharedCatalogue shared;
+  FillOldTable(shared);
+  const CatalogueLoadResult r = LoadCatalogue(shared, dir.path(), FileVariant::kS3);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFatal);
+  EXPECT_EQ(r.message, "组名字为空: group2"_gbk);
+  shared.Read([](const CParamCatalogue& c) {
+    EXPECT_EQ(c.groups[1].name, "read");
+    EXPECT_EQ(c.groups[5].name, "");
+    EXPECT_EQ(c.current_group, 3);
+  });
+}
+
+TEST(CatalogueShared, AMissingFileLeavesAnEmptyTable) {
+  test::TempDir dir;
+  SharedCatalogue shared;
+  FillOldTable(shared);
+  const CatalogueLoadResult r = LoadCatalogue(shared, dir.path(), FileVariant::kS3);
+  EXPECT_EQ(r.status, CatalogueLoadStatus::kFileMissing);
+  EXPECT_TRUE(Mentions(r.reason, "dtuparam_s3.ini")) << r.reason;
+  shared.Read([](const CParamCatalogue& c) {
+    EXPECT_EQ(c.groups[5].name, "");
+    EXPECT_EQ(c.GroupIndexByName("old"), -1);
+    EXPECT_EQ(c.current_group, 3);
+  });
+}
+
+TEST(CatalogueRetries, AGoodFileLoadsWithoutAReport) {
+  test::TempDir dir;
+  WriteS3File(dir, CatalogueBuilder().Groups(1).PlainGroup(1, "a", 1));
+  SharedCatalogue shared;
+  RecordedErrors errors;
+  EXPECT_TRUE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors));
+  EXPECT_EQ(errors.count(), 0u);
+  shared.Read([](const CParamCatalogue& c) { EXPECT_EQ(c.groups[1].name, "a"); });
+}
+
+// A folder under the file's name cannot be read. Without a number given, there are 5 attempts.
+TEST(CatalogueRetries, AnUnreadableFileShowsItsMessageOnEveryAttempt) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("dtuparam_s3.ini").c_str(), 0700), 0);
+  SharedCatalogue shared;
+  RecordedErrors three;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, three, 3));
+  const std::vector<std::string> messages(3, std::string("读入dtuparam.ini失败**"_gbk));
+  EXPECT_EQ(three.shown, messages);
+  EXPECT_EQ(three.count(), 3u);
+  RecordedErrors by_default;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, by_default));
+  EXPECT_EQ(by_default.shown.size(), 5u);
+}
+
+// The file is put right while the second message is on screen, so the third attempt loads it and
+// the remaining two are not made.
+TEST(CatalogueRetries, TheAttemptsEndOnceTheFileLoads) {
+  test::TempDir dir;
+  const std::string path = dir.File("dtuparam_s3.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  SharedCatalogue shared;
+  RecordedErrors errors;
+  errors.on_message = [&] {
+    if (errors.shown.size() != 2) return;
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    WriteS3File(dir, CatalogueBuilder().Groups(1).PlainGroup(1, "repaired", 1));
+  };
+  EXPECT_TRUE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors, 5));
+  EXPECT_EQ(errors.shown.size(), 2u);
+  EXPECT_EQ(errors.count(), 2u);
+  shared.Read([](const CParamCatalogue& c) { EXPECT_EQ(c.groups[1].name, "repaired"); });
+}
+
+TEST(CatalogueRetries, AFatalErrorIsReportedOnceAndEndsTheAttempts) {
+  test::TempDir dir;
+  WriteS3File(dir, OneParam("0x0000"));
+  SharedCatalogue shared;
+  RecordedErrors errors;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors, 5));
+  ASSERT_EQ(errors.fatal.size(), 1u);
+  EXPECT_EQ(errors.fatal[0], "[group1_parm1--code] code为空 "_gbk);
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST(CatalogueRetries, ACapacityErrorIsReportedOnceWithItsDescription) {
+  test::TempDir dir;
+  WriteS3File(dir, CatalogueBuilder().Groups(1).PlainGroup(1, "over", 65));
+  SharedCatalogue shared;
+  RecordedErrors errors;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, errors, 3));
+  ASSERT_EQ(errors.file_errors.size(), 1u);
+  EXPECT_TRUE(Mentions(errors.file_errors[0], "group1")) << errors.file_errors[0];
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+// First no file at all, then one with a malformed range: each gives a single report, the reason.
+TEST(CatalogueRetries, AFailureWithoutAMessageIsReportedOnceWithItsReason) {
+  test::TempDir dir;
+  SharedCatalogue shared;
+  RecordedErrors missing;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, missing, 3));
+  ASSERT_EQ(missing.not_loaded.size(), 1u);
+  EXPECT_TRUE(Mentions(missing.not_loaded[0], "dtuparam_s3.ini")) << missing.not_loaded[0];
+  EXPECT_EQ(missing.count(), 1u);
+
+  CatalogueBuilder b = OneParam("0x0101", "INT1");
+  b.Entry("is_check_range", "1").Entry("value_range", "5");
+  WriteS3File(dir, b);
+  RecordedErrors malformed;
+  EXPECT_FALSE(LoadCatalogueWithRetries(shared, dir.path(), FileVariant::kS3, malformed, 3));
+  ASSERT_EQ(malformed.not_loaded.size(), 1u);
+  EXPECT_TRUE(Mentions(malformed.not_loaded[0], "group1_parm1")) << malformed.not_loaded[0];
+  EXPECT_EQ(malformed.count(), 1u);
+}
+
 }  // namespace
 }  // namespace zt
